The X11 tests check that a window's pixels come back after another program's window has covered it, but only when everything had been presented beforehand. A window that is half presented when it is covered goes untested, although the backend then has two duties: restoring the part it was given, and asking the program for the rest.

Please cover that case against the real server, comparing only the presented part while the remainder is undefined. Also check that presenting the missing part completes the picture. Existing checks should stay as strict as they are.

The covering test that ends just before FullScreenPopupHoldsKeyboardAndPointer finishes by expecting no Exposed event at all for its window. That is the right expectation when every pixel has been presented, but it says nothing about the opposite duty. A backend that never asked for missing pixels would satisfy that expectation just as well. What I want to pin down is the mixed case, where one part must come back silently and the other part must be requested.

The backend's interface supports this expectation. An Exposed event means that part of the window must be drawn again and carries x, y, width and height, and present puts only the given rectangle on the screen. SurfaceWidget keeps a region of the device pixels that were presented and reports Exposed for what was asked but never presented. So after a half present followed by an uncover, the events should describe the other half.

The obstacle is mismatchOnServer. Its loop runs over all w * h pixels and stops at the first one whose lower 24 bits differ, so it can only judge a whole image. With a client area of 160 by 120 and only columns 0 to 79 presented, pixel 80 is the first one in row 0 that was never presented. The server may show anything there, so the present loop would most likely return "pixel 80 differs" after its two seconds, although nothing is wrong.

I could avoid touching the helper by presenting the top half and passing a smaller h, since the rows are stored top down. That works only for full-width strips from the top and never exercises a present whose rows are narrower than the surface. A left and right split is a better test, because the backend then has to respect the surface's stride. I therefore give the helper an optional area. It still reads the whole image and skips the pixels outside the area, so the index in the failure text keeps its meaning.

With that, pixel 325 at width 160 is column 5 of row 2, which lies inside QRect(0, 0, 80, 120) and is compared as before. Pixel 400 is column 80 of row 2, which lies outside and is passed over. When no area is given, the default QRect is null and the helper substitutes QRect(0, 0, w, h), so calls with four arguments still compare every pixel. An area that missed the window entirely would compare nothing and pass, but the new test builds its rectangles from the client size.

The new test fills the whole memory with the pattern but presents only the left half, and it confirms that this half is on the server before anything covers it. It then creates a window reaching 10 pixels past each edge, destroys it and gathers the Exposed events. The server may split an expose into several pieces, so I unite their rectangles instead of counting events. For the 160 by 120 example the union must equal QRect(80, 0, 80, 120). A request that reached into the left half would widen the union and fail the check, and a missing request would leave it null.

One condition needs care. When a surface is not direct, it goes through Qt's backing store, and Qt can then probably restore the window from its own copy without a repaint. In that case no Exposed event need follow, and the expectation would be wrong. The widget already exposes direct(), so the test skips with a stated reason if the surface is not direct. Under Xvfb shared memory should normally be available, so I expect the test to run there, but that still has to be checked.

Finally, the test answers the request as the program would, by presenting the right half and comparing the whole client area. This shows that the two partial presents join without a gap at the split column. No beginDrawing call is needed before the second present, because the pixels have not been written again since the first one. The only thing that changes between the two presents is which columns the backend has been told to show.

@@ -121,7 +121,7 @@
   }
 
   std::string mismatchOnServer(const ScopedWindow &window, const platform::SurfacePixel *pixels,
-                               int w, int h);
+                               int w, int h, const QRect &area = QRect());
 
   // Shows the window and waits for its first expose; the events up to then are dropped.
   bool showExposed(const ScopedWindow &window) {
@@ -205,9 +205,12 @@
 }
 
 // Where the surface's pixels differ from the server's for the window's client area, or "" when
-// they are the same; waits up to two seconds for them to be.
+// they are the same; waits up to two seconds for them to be. When an area of the client area is
+// given, only the pixels inside it are compared.
 std::string X11Test::mismatchOnServer(const ScopedWindow &window,
-                                      const platform::SurfacePixel *pixels, int w, int h) {
+                                      const platform::SurfacePixel *pixels, int w, int h,
+                                      const QRect &area) {
+  const QRect compared = area.isNull() ? QRect(0, 0, w, h) : area;
   const xcb_window_t frame = static_cast<xcb_window_t>(window.frame()->winId());
   // The image is read from the frame's X window, so the surface's place within the frame is the
   // offset to read from.
@@ -232,6 +235,8 @@
     const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image.get()));
     mismatch.clear();
     for (int i = 0; i < w * h && mismatch.empty(); ++i) {
+      if (!compared.contains(i % w, i / w))
+        continue;
       // The top byte carries no colour and the server may leave anything in it, so only the lower
       // 24 bits count. The index runs row by row: with a width of 160, pixel 325 is column 5 of
       // row 2.
@@ -298,6 +303,42 @@
   EXPECT_EQ(mismatchOnServer(window, memory->pixels(), w, h), "");
   // Nothing was asked of the program: every pixel had been presented.
   EXPECT_TRUE(Only(events, EventType::Exposed, window.id()).empty());
+}
+
+TEST_F(X11Test, UncoveringAsksForThePartThatWasNeverPresented) {
+  ScopedWindow window(qttest::TopLevelSpec(160, 120));
+  ASSERT_TRUE(showExposed(window));
+  // With a backing store, Qt may restore the window from its own copy without any repaint, and
+  // then there is no occasion to ask.
+  if (!window.surface()->direct())
+    GTEST_SKIP() << "needs a surface presented straight to its X window";
+  const int w = window.created().clientWidth, h = window.created().clientHeight;
+  const int split = w / 2;
+  const QRect shown(0, 0, split, h), missing(split, 0, w - split, h);
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::unique_ptr<backend::SurfaceMemory> memory = Backend().allocateSurface(window.id(), count);
+  const std::vector<platform::SurfacePixel> pattern = qttest::Pattern(w, h, 7);
+  std::copy(pattern.begin(), pattern.end(), memory->pixels());
+  const backend::SurfaceView view{memory->pixels(), w, h};
+  Backend().attachSurface(window.id(), view);
+  Backend().present(window.id(), view, RECT{0, 0, split, h});
+  ASSERT_EQ(mismatchOnServer(window, memory->pixels(), w, h, shown), "");
+
+  const QPoint origin = window.surface()->mapToGlobal(QPoint(0, 0));
+  const xcb_window_t cover = createHost(origin.x() - 10, origin.y() - 10, w + 20, h + 20);
+  Drain();
+  xcb_destroy_window(connection_, cover);
+  sync();
+  // The server may report the uncovered part in pieces, so their union is what counts.
+  QRect asked;
+  for (const backend::Event &e : Only(Drain(300), EventType::Exposed, window.id()))
+    asked |= QRect(e.x, e.y, e.width, e.height);
+  EXPECT_EQ(asked, missing);
+  EXPECT_EQ(mismatchOnServer(window, memory->pixels(), w, h, shown), "");
+
+  // Presenting what was asked for completes the picture.
+  Backend().present(window.id(), view, RECT{split, 0, w, h});
+  EXPECT_EQ(mismatchOnServer(window, memory->pixels(), w, h), "");
 }
 
 TEST_F(X11Test, FullScreenPopupHoldsKeyboardAndPointer) {
